The EKF summary tests pass for several faults they should catch. The states are too uniform. In a new filter, most blocks are zero and each bracket would read the same whichever variance it came from. The negative-variance flag is only tried on the position, and the semi-definiteness check only meets uncorrelated covariances that fail through the diagonal. The trail shift matrix is only compared with the filter's own append. Please strengthen these tests so that mixed-up components, a misplaced flag, a lingering stationary suffix, an indefinite correlation or misplaced trail poses make them fail. The filter's behaviour must stay the same.

The expected text for a new filter is `NEW_FILTER_SUMMARY`. It shows zeros for position, velocity, both IMU biases and the time shift, and three equal ones for `BAT`. Comparing whole strings fixes spacing, digits and block order well, but it says little about where the numbers come from. If the summary printed the velocity entries after `POS`, a new filter would still give `POS 0 0 0`. The weakness is in the chosen states, so I keep the string comparison and feed it better states.

For the values, I want one state in which neighbouring entries differ. I take the filter's own state vector, fill each block through the start indices from `getStateLayout()`, and put it back with `setState`. The position becomes 1, 2, 3 and the velocity 4, 5, 6, so reading the wrong block gives `POS 4 5 6` and the comparison fails. The orientation needs more care, because a quaternion that is not of unit length would be an unrealistic state. The components 0.1, 0.7, -0.1 and -0.7 have squares that sum to 1, they are all different, and each prints exactly within three significant digits.

The same case switches on the magnetometer bias with `initialBmaVariance`, while the default settings already include `BAT` and `SFT`. It therefore shows the three optional blocks side by side and fixes their order as `BMA`, `BAT`, `SFT`, which is the order of the `EkfVariable` values. I assert first that the three start indices are not negative. Without that, a change of defaults would make the test write at index -1 instead of failing with a clear message.

The bracket after a block is documented as the square root of the block's largest variance. The present negative-variance case changes only the y entry, to -1, and the bracket still reads 0.005. A summary that always took the first diagonal entry would pass it too. I need a case where the largest variance moves from axis to axis, so that taking the first, the last or the smallest entry fails for at least one axis.

To choose that larger variance I avoid a literal number. The header says that covariances are stored multiplied by the squared noise scale, so a hand-written 2500 would tie the test to that scale. Instead I copy the largest velocity variance of the prior, which the summary already shows as `[50]`, into one diagonal entry of another block. With it in the y position entry, the text must begin `POS 0 0 0  [50]`, whereas a first-entry reading would give `[0.005]`. I repeat this for each axis of the position and of the gyroscope bias. One of these blocks stands before the line break and the other after it.

The expected strings for those cases differ from `NEW_FILTER_SUMMARY` in a single bracket. Writing the whole text out for each block would hide the one difference that matters, so a small helper replaces the first bracket with a given text. The first `[0.005]` belongs to `POS` and the first `[0.05]` to `BGA`, so the search finds the intended block in both cases. If the base text ever loses such a bracket, `std::string::replace` throws `std::out_of_range`, so the case cannot quietly compare the wrong thing.

The negative-variance flag is only checked at the front of the text, on the position block and in the first 60 characters. I restore the y position variance and make entry 5, the z velocity, negative instead. The flag must then move to `VEL`, giving `VEL 0 0 0  [NEGATIVE VARIANCE]  [50]`, and `POS` must return to its plain `[0.005]`. I compare the complete string here, because a flag repeated on a later block would lie beyond the first 60 characters. The stationary suffix has a similar gap: the test sets the flag and sees ` [stat.]`, but does not clear it again. One more comparison after `setStationary(false)` covers that.

For `isPositiveSemiDefinite`, the failing example puts -1e-300 on the diagonal. An implementation that only looked at the signs of the diagonal would reject it for that reason alone. The distinguishing input has positive variances and an impossible correlation. If both entries 3 and 4 have variance v and their covariance is 0.5 v, the two eigenvalues are 0.5 v and 1.5 v, and the check must pass. With a covariance of 2 v they are -v and 3 v, and the check must fail even though the diagonal is unchanged.

I set entry 4 equal to entry 3 explicitly, so that this arithmetic does not depend on the prior being isotropic. Both off-diagonal entries are written, which keeps the matrix symmetric and avoids testing which triangle is read. The work happens on a copy named `correlated`, so `P` reaches the existing tiny-negative and exact-zero checks untouched, and their meaning stays the same.

The trail shift test compares `shift * x` with the state after `augmentTrail(-1)`. That shows the two agree, but not that either is right, since they probably share the same shift. If both left the newest pose out, the comparison would still hold. I therefore load the product into a second filter and read it through the getters. Slot 0 must hold the current position and orientation, and every later slot must hold what the moving filter has one slot earlier. The current pose and velocity must be unchanged. This has to be read before the append, while `ekf` still has the old trail.

I prefer the getters to slicing the vector by hand, because the test then needs no assumption about the order of entries inside a trail slot. The comparisons can be exact, as the existing one is, since the shift only copies values. I also require more than one slot, so the loop cannot pass by doing nothing. Finally, the opening comment calls the summary one-line although its text contains a line break. I correct that and state there why the states use distinct values.

@@ -1,8 +1,10 @@
 /*
- * Checks the one-line state summary, the semi-definiteness test and the matrix that describes a
+ * Checks the two-line state summary, the semi-definiteness test and the matrix that describes a
  * trail shift. The summary tests compare whole strings, so spacing, digits and block order are all
  * part of what is fixed. States are set up through the filter's own setters, mostly by reading the
- * covariance, changing one entry and putting it back.
+ * covariance, changing one entry and putting it back. A new filter is mostly zeros with equal
+ * variances inside a block, so the cases about single components give them different numbers:
+ * otherwise a mixed-up index would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
     "POS 0 0 0  [0.005], VEL 0 0 0  [50], ORI 1 0 0 0  [5e+02], \n"
     " BGA 0 0 0  [0.05], BAA 0 0 0  [5], BAT 1 1 1  [0.005], SFT 0  [0.005], t 0.000";
 
+// The new filter's summary with the first bracket that reads `from` replaced by `to`.
+std::string summaryWithBracket(const std::string &from, const std::string &to) {
+    std::string text = NEW_FILTER_SUMMARY;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(EkfSummary, NewFilterAndStationarySuffix) {
     const odometry::Parameters parameters;
     const auto ekf = EKF::create(parameters);
     EXPECT_EQ(ekf->getStateSummary(), NEW_FILTER_SUMMARY);
     ekf->setStationary(true);
     EXPECT_EQ(ekf->getStateSummary(), NEW_FILTER_SUMMARY + " [stat.]");
+    ekf->setStationary(false);
+    EXPECT_EQ(ekf->getStateSummary(), NEW_FILTER_SUMMARY);
 }
 
 TEST(EkfSummary, ValuesTimeAndOptionalBlocks) {
@@ -60,6 +70,59 @@
     ekf->setCovariance(P);
     const std::string summary = ekf->getStateSummary();
     EXPECT_EQ(summary.substr(0, 60), "POS 1.23 -20.5 300  [NEGATIVE VARIANCE]  [0.005], VEL 0 0 0 ");
+
+    // The flag moves with the negative entry, here the z velocity; no other block carries it.
+    P(1, 1) = prior(1, 1);
+    P(5, 5) = -1.0;
+    ekf->setCovariance(P);
+    EXPECT_EQ(ekf->getStateSummary(),
+              "POS 1.23 -20.5 300  [0.005], VEL 0 0 0  [NEGATIVE VARIANCE]  [50], ORI 1 0 0 0  [5e+02], \n"
+              " BGA 0 0 0  [0.05], BAA 0 0 0  [5], BMA 0.5 -1.25 2  [1e+02], t 1.500");
+}
+
+TEST(EkfSummary, EveryBlockShowsItsOwnValues) {
+    odometry::Parameters parameters;
+    // Adds BMA to the blocks of the default settings, so all optional blocks are there.
+    parameters.odometry.initialBmaVariance = 0.2;
+    const auto ekf = EKF::create(parameters);
+    const auto &layout = ekf->getStateLayout();
+    ASSERT_GE(layout.bma, 0);
+    ASSERT_GE(layout.bat, 0);
+    ASSERT_GE(layout.sft, 0);
+    Eigen::VectorXd x = ekf->getState();
+    x.segment<3>(layout.pos) << 1.0, 2.0, 3.0;
+    x.segment<3>(layout.vel) << 4.0, 5.0, 6.0;
+    // Of unit length, with four different components.
+    x.segment<4>(layout.ori) << 0.1, 0.7, -0.1, -0.7;
+    x.segment<3>(layout.bga) << 0.01, 0.02, 0.03;
+    x.segment<3>(layout.baa) << 0.1, 0.2, 0.3;
+    x.segment<3>(layout.bma) << 7.0, 8.0, 9.0;
+    x.segment<3>(layout.bat) << 1.01, 0.98, 1.03;
+    x(layout.sft) = 0.004;
+    ekf->setState(x);
+    EXPECT_EQ(ekf->getStateSummary(),
+              "POS 1 2 3  [0.005], VEL 4 5 6  [50], ORI 0.1 0.7 -0.1 -0.7  [5e+02], \n"
+              " BGA 0.01 0.02 0.03  [0.05], BAA 0.1 0.2 0.3  [5], BMA 7 8 9  [1e+02],"
+              " BAT 1.01 0.98 1.03  [0.005], SFT 0.004  [0.005], t 0.000");
+}
+
+TEST(EkfSummary, DeviationIsThatOfTheLargestVariance) {
+    const odometry::Parameters parameters;
+    const auto ekf = EKF::create(parameters);
+    const auto &layout = ekf->getStateLayout();
+    const Eigen::MatrixXd prior = ekf->getCovariance();
+    // The variance that the summary shows as [50], whatever the noise scale is.
+    const double wide = prior.diagonal().segment<3>(layout.vel).maxCoeff();
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::MatrixXd P = prior;
+        P(layout.pos + axis, layout.pos + axis) = wide;
+        ekf->setCovariance(P);
+        EXPECT_EQ(ekf->getStateSummary(), summaryWithBracket("[0.005]", "[50]")) << "POS " << axis;
+        P = prior;
+        P(layout.bga + axis, layout.bga + axis) = wide;
+        ekf->setCovariance(P);
+        EXPECT_EQ(ekf->getStateSummary(), summaryWithBracket("[0.05]", "[50]")) << "BGA " << axis;
+    }
 }
 
 TEST(EkfSummary, PositiveSemiDefiniteCheck) {
@@ -70,6 +133,17 @@
     EXPECT_TRUE(moving->isPositiveSemiDefinite());
 
     Eigen::MatrixXd P = ekf->getCovariance();
+    // Positive variances are not enough: with equal variances v and covariance c the eigenvalues
+    // are v - c and v + c, so c = v / 2 must pass and c = 2 v must fail.
+    Eigen::MatrixXd correlated = P;
+    correlated(4, 4) = correlated(3, 3);
+    correlated(3, 4) = correlated(4, 3) = 0.5 * correlated(3, 3);
+    ekf->setCovariance(correlated);
+    EXPECT_TRUE(ekf->isPositiveSemiDefinite());
+    correlated(3, 4) = correlated(4, 3) = 2.0 * correlated(3, 3);
+    ekf->setCovariance(correlated);
+    EXPECT_FALSE(ekf->isPositiveSemiDefinite());
+
     // Entry 3 is the x velocity. Even this tiny negative variance must fail, while an exact zero
     // below must pass.
     P(3, 3) = -1e-300;  // no tolerance
@@ -89,6 +163,20 @@
     ASSERT_EQ(shift.rows(), ekf->getStateSize());
     ASSERT_EQ(shift.cols(), ekf->getStateSize());
     const Eigen::VectorXd x = ekf->getState();
+    // The append below could share a mistake with the matrix, so the product is also read back
+    // pose by pose: the current pose in slot 0, every kept pose one slot further.
+    const auto shifted = EKF::create(parameters);
+    shifted->setState(shift * x);
+    EXPECT_EQ(shifted->getPosition(), ekf->getPosition());
+    EXPECT_EQ(shifted->getOrientation(), ekf->getOrientation());
+    EXPECT_EQ(shifted->getVelocity(), ekf->getVelocity());
+    EXPECT_EQ(shifted->getTrailPosition(0), ekf->getPosition());
+    EXPECT_EQ(shifted->getTrailOrientation(0), ekf->getOrientation());
+    ASSERT_GT(ekf->getCamPoseCount(), 1);
+    for (int i = 1; i < ekf->getCamPoseCount(); ++i) {
+        EXPECT_EQ(shifted->getTrailPosition(i), ekf->getTrailPosition(i - 1)) << "slot " << i;
+        EXPECT_EQ(shifted->getTrailOrientation(i), ekf->getTrailOrientation(i - 1)) << "slot " << i;
+    }
     ekf->augmentTrail(-1);
     EXPECT_EQ((shift * x).eval(), ekf->getState());
 
